The window latency benchmark reduces a whole run to one number, the worst lateness of the 10 ms timer. When that number misses the 50 ms goal, nobody can tell a single hiccup from a window that stutters throughout the scan, or say when the stall happened.

Both the scanning and the idle measurement should also report the median and 99th percentile lateness, how many ticks fired, how many were over the goal, and when the worst tick came. The scanning summary should print these figures too. The existing worst value, goal verdict and counter name must stay as they are.

The benchmark measures how late a 10 ms timer fires while the window is busy. In the timeout handler, `WorstTimerLateness` takes the time since the previous tick, subtracts `kTimerMs` and folds the result into a running maximum. Everything else about the tick is discarded at once. `MeasureOnListedWindow` then takes the maximum over its iterations and publishes it as `worst_lateness_ms`.

That maximum is the right number for the goal, because the goal is a bound on the longest block of the user-interface thread. It is a poor number for deciding what to do when the goal is missed. One long block during a scan and a block at nearly every tick give the same output, although the first suggests a one-off step and the second suggests that each batch of results costs too much.

An example shows it. Suppose the handler sees intervals of 10, 72, 8 and 10 ms. The lateness values are 0, 62, -2 and 0, so the present code reports 62.0 ms and NOT MET. Suppose instead that the intervals are 72, 72, 72 and 10 ms. The values are 62, 62, 62 and 0, and the present code again reports 62.0 ms and NOT MET. The two runs differ greatly for a user, yet the report cannot separate them.

I therefore want to keep every tick and derive the figures afterwards. A small record holds the time since the start of the stretch and the lateness, and a log class collects these records. The first run above then gives 1 of 4 ticks over the goal, a median of 0 ms and a worst tick at 82 ms. The second gives 3 of 4 over the goal, a median of 62 ms and a worst tick at 72 ms.

I considered keeping only running counters in the handler, such as a count of ticks over the goal. That would avoid storing anything, but it cannot give a median or a percentile without fixed buckets, and buckets would need a choice of limits that this benchmark has no reason to make. At one tick per 10 ms, a minute of scanning is at most about 6000 records of two doubles, so storing them is cheap. Appending to a vector inside the handler costs next to nothing compared with the milliseconds being measured.

Negative values need a decision. A precise repeating timer can fire early relative to the previous tick, because it tries to return to its schedule after a late one. Today such a value never shows, since the maximum starts at 0. In a distribution it would pull the median below zero, which means nothing to a reader. I clamp each lateness to 0 when it is recorded, and this leaves the reported worst value exactly as it is now.

For the percentiles I use the nearest-rank definition, so every reported figure is a lateness that really occurred and not an interpolation. The rank is the tick count times the percentage, divided by 100 and rounded up. With 4 ticks the median is the 2nd smallest value and the 99th percentile is the 4th, which is the worst. A short run therefore has a 99th percentile equal to its maximum, which is honest for so few samples.

The count of ticks over the goal has to agree with the verdict. The verdict is met when the worst lateness is at most `kGoalMs`, so the count uses a strict comparison. A tick exactly 50 ms late is not counted, and the count is zero exactly when the line says met. Both rest on the same stored values, so they cannot drift apart.

One property of the timer must be kept in mind when reading the counts. While the thread is blocked, missed timeouts are not delivered one by one afterwards; a block of 100 ms appears as one tick about 90 ms late. The number of ticks over the goal is thus the number of long stalls and not the time spent in them. A low tick count relative to the length of the stretch is itself a sign of blocking, which is why I also report the total.

The time of the worst tick is taken from the clock that is started just before the timer, so it is relative to the measured stretch. It marks the end of the stall, because a tick can fire only once the event loop is running again. When several ticks are equally late, the first one is reported. If there were more than one iteration, the time would belong to the stretch in which that tick fired.

An empty log should not occur in a measured iteration, because `done` is evaluated only inside the timeout handler, and so the loop cannot end before a tick is recorded. I still let the percentile return 0 for no ticks and let the worst tick default to zeros, so that the class does not depend on how it is called.

The new figures go into `state.counters` inside `MeasureOnListedWindow`, so that the scanning and idle measurements publish the same set and can be compared side by side, as the opening comment intends. `worst_lateness_ms` keeps its name and meaning for anything that already reads it. I do not add printed text to the idle measurement, because plain text on standard output gets in the way of the library's machine-readable formats, and the counters already carry the figures.

For scanning there is already a printed verdict, and I keep that line word for word. A second line follows with the number of ticks over the goal, the median, the 99th percentile and the time of the worst tick. It appears whether the goal is met or not, because a run that barely meets it is worth comparing as well. `MeasureOnListedWindow` has to return the log in place of a double for this, and a caller that discards the result is unaffected.

A check of this work should pin down the arithmetic more than the timings, which depend on the machine. For the four intervals of the first example, the log must give a worst lateness of 62 ms at 82 ms, a median of 0, a 99th percentile of 62 and one tick over 50 ms. A tick exactly 50 ms late must give a count of zero together with a met verdict. In a real run, it is enough to see that the median does not exceed the 99th percentile, and that this does not exceed the worst value.

@@ -3,6 +3,9 @@
 // same window with no scanner running. Goal: the worst lateness while scanning is at
 // most 50 ms (the user-interface thread never blocks longer). Runs with Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
+// Beside the worst lateness, both measurements report the median and the 99th
+// percentile, the number of ticks and of those over the goal, and when the worst tick
+// came: one long stall and a window that stutters all the time look different.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "ui/main_form.h"
@@ -28,6 +32,65 @@
 constexpr int kFiles = 100000;
 constexpr int kTimerMs = 10;
 constexpr double kGoalMs = 50;
+
+// One tick of the timer: when it fired, counted from the start of its measured stretch,
+// and how late it was.
+struct Tick {
+    double atMs = 0;
+    double latenessMs = 0;
+};
+
+// The ticks of all measured stretches of one benchmark run.
+class TickLog {
+public:
+    // A tick that came early (the timer catching up after a late one) counts as 0 ms late.
+    void Add(double atMs, double latenessMs) { ticks_.push_back({atMs, std::max(0.0, latenessMs)}); }
+
+    std::size_t Count() const { return ticks_.size(); }
+
+    // The ticks more than `limitMs` late. A blocked thread gets one late tick per stall,
+    // however long the stall, so this is the number of stalls beyond the limit.
+    std::size_t CountOver(double limitMs) const {
+        std::size_t over = 0;
+        for (const Tick& tick : ticks_) {
+            if (tick.latenessMs > limitMs) {
+                ++over;
+            }
+        }
+        return over;
+    }
+
+    // The tick with the greatest lateness, the first of several equal ones.
+    Tick Worst() const {
+        Tick worst;
+        for (const Tick& tick : ticks_) {
+            if (tick.latenessMs > worst.latenessMs) {
+                worst = tick;
+            }
+        }
+        return worst;
+    }
+
+    // The smallest recorded lateness that at least `percent` (1..100) per cent of the
+    // ticks do not exceed; 0 without ticks.
+    double Percentile(std::size_t percent) const {
+        if (ticks_.empty()) {
+            return 0;
+        }
+        std::vector<double> values;
+        values.reserve(ticks_.size());
+        for (const Tick& tick : ticks_) {
+            values.push_back(tick.latenessMs);
+        }
+        const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+private:
+    std::vector<Tick> ticks_;
+};
 
 // A directory of kFiles small files on tmpfs (removed at exit), and a configuration
 // file that lists it with the scanner always on.
@@ -76,18 +139,17 @@
     return fixture;
 }
 
-// Runs the event loop with a 10 ms timer until `done` holds; the worst lateness in ms.
-double WorstTimerLateness(const std::function<bool()>& done) {
+// Runs the event loop with a 10 ms timer until `done` holds; every tick goes to `ticks`.
+void LogTimerTicks(const std::function<bool()>& done, TickLog& ticks) {
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(kTimerMs);
     QElapsedTimer clock;
-    double worst = 0;
     qint64 last = 0;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, (now - last) / 1e6 - kTimerMs);
+        ticks.Add(now / 1e6, (now - last) / 1e6 - kTimerMs);
         last = now;
         if (done()) {
             loop.quit();
@@ -96,7 +158,6 @@
     clock.start();
     timer.start();
     loop.exec();
-    return worst;
 }
 
 bool AllExamined(const vlt::BrowserModel& model) {
@@ -109,12 +170,12 @@
 }
 
 // Per iteration: a fresh window shows the fixture (scanner as `fileViewSetting` says),
-// then the timer runs until `done` holds for that window. The worst lateness of all
-// iterations in ms; the iteration time is the measured stretch.
-double MeasureOnListedWindow(benchmark::State& state, std::uint8_t fileViewSetting,
-                             const std::function<bool(vlt::ui::TMainForm&, const QElapsedTimer&)>& done) {
+// then the timer runs until `done` holds for that window. The ticks of all iterations,
+// also summed up in the counters; the iteration time is the measured stretch.
+TickLog MeasureOnListedWindow(benchmark::State& state, std::uint8_t fileViewSetting,
+                              const std::function<bool(vlt::ui::TMainForm&, const QElapsedTimer&)>& done) {
     Fixture().WriteSettings(fileViewSetting);
-    double worst = 0;
+    TickLog ticks;
     for (auto _ : state) {
         vlt::ui::TMainForm form(Fixture().config);
         form.show();
@@ -123,22 +184,31 @@
         }
         QElapsedTimer stretch;
         stretch.start();
-        worst = std::max(worst, WorstTimerLateness([&] { return done(form, stretch); }));
+        LogTimerTicks([&] { return done(form, stretch); }, ticks);
         state.SetIterationTime(stretch.nsecsElapsed() / 1e9);
         form.close();
     }
-    state.counters["worst_lateness_ms"] = worst;
-    return worst;
+    const Tick worst = ticks.Worst();
+    state.counters["worst_lateness_ms"] = worst.latenessMs;
+    state.counters["worst_tick_at_ms"] = worst.atMs;
+    state.counters["median_lateness_ms"] = ticks.Percentile(50);
+    state.counters["p99_lateness_ms"] = ticks.Percentile(99);
+    state.counters["ticks"] = static_cast<double>(ticks.Count());
+    state.counters["ticks_over_goal"] = static_cast<double>(ticks.CountOver(kGoalMs));
+    return ticks;
 }
 
 void BM_TimerWhileScanning(benchmark::State& state) {
     // Until the scanner has passed every file and its last results are in the list.
-    const double worst = MeasureOnListedWindow(state, 1, [](vlt::ui::TMainForm& form, const QElapsedTimer&) {
+    const TickLog ticks = MeasureOnListedWindow(state, 1, [](vlt::ui::TMainForm& form, const QElapsedTimer&) {
         return !form.State().ScanRunning && AllExamined(form.BrowserItems().Model());
     });
     state.counters["files_per_second"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
-    std::printf("worst timer lateness while scanning %d files: %.1f ms (goal: at most %.0f ms) %s\n", kFiles, worst,
-                kGoalMs, worst <= kGoalMs ? "met" : "NOT MET");
+    const Tick worst = ticks.Worst();
+    std::printf("worst timer lateness while scanning %d files: %.1f ms (goal: at most %.0f ms) %s\n", kFiles,
+                worst.latenessMs, kGoalMs, worst.latenessMs <= kGoalMs ? "met" : "NOT MET");
+    std::printf("ticks over the goal: %zu of %zu; median %.1f ms, 99th percentile %.1f ms; worst tick after %.0f ms\n",
+                ticks.CountOver(kGoalMs), ticks.Count(), ticks.Percentile(50), ticks.Percentile(99), worst.atMs);
 }
 BENCHMARK(BM_TimerWhileScanning)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
